The check that the desktop's default program receives the right picture path hands over the path in one form only: relative, starting with the folder that holds the picture. OpenImageFile also has to cope with a bare file name, which counts from the current folder, and with an absolute path, which does not depend on it. Neither form is tested, so a regression there would go unnoticed. Please cover both, with the same expectations as the existing case: the program gets the absolute path, and no shell acts on the name. The existing test keeps its name and its checks.

The present test starts a child process with `root` as its current folder and puts `"my pictures/"` plus the file name into `PIX_OPEN_TEST_FILE`. It then reads what the default program recorded and expects `picture`, the absolute path. That is one useful case, but it is the only form of path that the opening process ever receives here. The header of `OpenImageFile` promises that a relative path counts from the current folder, and that promise also covers a bare name. An absolute path should simply arrive as it is.

These forms can break independently. Suppose the temporary folder is `/tmp/t` and the picture is called `a.png`. Today the child is given `my pictures/a.png` and the expected record is `/tmp/t/my pictures/a.png`. If `OpenImageFile` always put the current folder in front of its argument, this test would still pass, although an absolute path would turn into `/tmp/t//tmp/t/my pictures/a.png`. Code that treated a path without a slash specially could go wrong just as quietly.

The set-up, the wait for the record and the final checks are the same for each form, so I don't want to copy the test body twice. I turn the body into a function, `CheckDefaultProgramGetsAbsolutePath`, which takes a `PathForm`, and each test becomes a single call. `DefaultProgramGetsThePathUnchanged` keeps its name and calls the function with `PathForm::WithFolder`, so anyone who selects that test by name still gets the same case. A boolean parameter would not do, because there are three forms, and the calls would also be harder to read.

I considered looping over the forms inside the one existing test. The record file is replaced at each start of the viewer, so a loop would have to delete it between rounds, or a later round could read the record of an earlier one. Separate tests avoid that, because each call creates its own `QTemporaryDir` and therefore its own record. A failure also carries the name of the test that belongs to the form, which matters because the assertions themselves now sit in shared code.

The form decides two things: the string given to the child and the child's current folder. With `PathForm::WithFolder` these are `my pictures/a.png` and `/tmp/t`, exactly as now. With `PathForm::NameOnly` they are `a.png` and `/tmp/t/my pictures`, since a bare name only makes sense from the picture's own folder. With `PathForm::Absolute` they are `/tmp/t/my pictures/a.png` and `/tmp/t`. In all three cases the expected record is `/tmp/t/my pictures/a.png`.

For the absolute form I deliberately keep `root` as the current folder instead of the picture's folder. If the code took only the file name and joined it to the current folder, it would arrive at the right path by accident when started from the picture's folder. From `root` it would produce `/tmp/t/a.png`, and the comparison would fail.

The checks for `pwned` and `pwned2` have to follow the current folder. They look for files that a shell would create from the commands in the name, and `touch` with a plain name writes to the folder in which the process runs. Today that is `root`, so looking there is right. In the bare-name case the child runs in the picture's folder, and a check that still looked in `root` would pass without testing anything. I therefore build both paths from `currentFolder`, which equals `root` for the existing case, so its checks stay as strict as before.

The `ASSERT_TRUE` checks keep working in the new function because it returns `void`, as a fatal assertion in gtest requires. Nothing follows the call in any of the three tests, so an early return from the function leaves no later step running on a broken set-up. Two comments also need new wording: the opening comment of the file, which speaks of a path received unchanged and of a single parent test, and the remark before the comparison, which says that the child was given a relative path.

@@ -1,6 +1,7 @@
 /*
- * Checks that the desktop's default program receives a picture's path unchanged, and that the
- * success message inserts its two values literally. The parent test prepares a desktop
+ * Checks that the desktop's default program receives a picture's absolute path, whether the
+ * opening process was given a bare name, a longer relative path or the absolute one, and that the
+ * success message inserts its two values literally. Each parent test prepares a desktop
  * configuration in a temporary folder, hands the path over in an environment variable and runs the
  * disabled test in a child process. It then waits for the file in which the default program
  * records its argument.
@@ -29,9 +30,16 @@
     std::printf("asked\n");
 }
 
-// A temporary desktop configuration whose default program for PNG pictures
-// records the path it was given.
-TEST(OutputOpenFile, DefaultProgramGetsThePathUnchanged)
+// The forms in which the opening process is given the picture's path.
+enum class PathForm {
+    WithFolder,  // relative, from the folder above the picture's
+    NameOnly,  // relative, from the picture's own folder
+    Absolute,  // independent of the current folder
+};
+
+// Opens a picture in a child process, under a temporary desktop configuration whose default
+// program for PNG pictures records the path it was given.
+void CheckDefaultProgramGetsAbsolutePath(PathForm form)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -48,11 +56,18 @@
     QImage(3, 2, QImage::Format_RGB32).save(picture, "PNG");
 
     QProcessEnvironment environment = viewer.Apply(QProcessEnvironment::systemEnvironment(), QStringLiteral(":65002"));
-    // A relative path counts from the current folder.
-    environment.insert(QStringLiteral("PIX_OPEN_TEST_FILE"), QStringLiteral("my pictures/") + name);
+    // A relative path counts from the current folder. The absolute one is given from a folder
+    // other than the picture's, so that joining the two cannot succeed by accident.
+    const QString currentFolder = form == PathForm::NameOnly ? folder : root;
+    QString given = picture;
+    if (form == PathForm::WithFolder)
+        given = QStringLiteral("my pictures/") + name;
+    else if (form == PathForm::NameOnly)
+        given = name;
+    environment.insert(QStringLiteral("PIX_OPEN_TEST_FILE"), given);
 
     const ProgramResult opener = RunTestInChild(QStringLiteral("OutputOpenFileOpener.DISABLED_Child"), environment,
-                                                60000, root);
+                                                60000, currentFolder);
     ASSERT_TRUE(opener.finished) << opener.errors.toStdString();
     EXPECT_TRUE(opener.output.contains("asked\n"));
 
@@ -63,10 +78,26 @@
         QThread::msleep(50);
     QFile opened(record);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the default program was not started";
-    // The child was given a relative path, but the program must get the absolute one.
+    // Whichever form the child was given, the program must get the absolute path.
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), picture);
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pwned2")));
+    // A shell would have run touch in the child's current folder.
+    EXPECT_FALSE(QFile::exists(currentFolder + QStringLiteral("/pwned")));
+    EXPECT_FALSE(QFile::exists(currentFolder + QStringLiteral("/pwned2")));
+}
+
+TEST(OutputOpenFile, DefaultProgramGetsThePathUnchanged)
+{
+    CheckDefaultProgramGetsAbsolutePath(PathForm::WithFolder);
+}
+
+TEST(OutputOpenFile, BareNameCountsFromTheCurrentFolder)
+{
+    CheckDefaultProgramGetsAbsolutePath(PathForm::NameOnly);
+}
+
+TEST(OutputOpenFile, AbsolutePathIgnoresTheCurrentFolder)
+{
+    CheckDefaultProgramGetsAbsolutePath(PathForm::Absolute);
 }
 
 TEST(OutputOpenFile, SuccessMessage)
